resolve_request can tell its caller whether the request's URL was really built, but no test here checks that answer. A caller that trusts a wrong answer could send a request to an address that never parsed. The tests should check the flag on success and on failure, whatever value it held before, and show that asking for it does not change the resolved request. They should also cover more URLs that cannot be built, confirm that headers, auth and body are still resolved then, and show that the outcome can depend on the environment.

resolve_request never fails. When the URL cannot be built, it puts the normalised substituted text into the url field and leaves it to the caller to report the problem. Its declaration offers a third, optional argument, url_built, which is set to whether build_url_with_params succeeded. That flag is the direct way for a caller to tell a finished URL from leftover text, so it deserves checks of its own.

Today the test for an unparsable URL calls resolve_request with a request and an environment and nothing else. It uses one input, "  {{h}}:99999/x " with h set to localhost, and expects "http://localhost:99999/x" and empty params. Both checks are right, but they would still pass if the flag were never written, or if it always said true. One failing URL is also a thin sample of the ways a build can fail.

The two functions also have to agree. The BuildUrl table compares the href from build_url_with_params with an expected text, and nothing in that loop asks resolve_request about the same input. If resolve_request ever took a different route to its URL, these cases would not notice. The expected href is already there in every successful case, so the second question costs very little.

I put the shared checks into one helper, expect_resolved, which takes the request, the environment, the expected flag and the expected URL. It first resolves without the flag and checks the URL and the empty params. Then it resolves twice more with the flag, once starting at false and once at true. An implementation that writes the flag only on success leaves a stale true behind on failure, and the round that starts at true catches that.

The helper also compares each flagged result with the plain one through ApiRequest's own equality. The flag is an extra output, so asking for it must not alter the request. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ because googletest would probably print the two records as raw bytes, which helps nobody. A SCOPED_TRACE names the starting value, so a failure message says which round went wrong.

The alternative is to declare a bool next to each existing call and add one expectation. That is shorter in each place, but it fixes a single starting value, and it is easy to pick the one that hides the bug. Starting at false for a failing URL, for example, passes even when the flag is ignored. With both rounds in the helper, no individual test has to choose.

In the BuildUrl loop I call the helper only in the branch where an href is expected. The failing cases there carry the error text but not the text that resolve_request keeps, and a further column would make every failing row longer. The failing inputs fit better in the ResolveRequest test that already deals with kept text, so that test becomes a small table of URL and kept text.

That table keeps the present input and its two expectations, since the helper checks the URL and the empty params. It adds an empty URL, a URL of only white space, one that is empty after substitution, a bad port with an explicit scheme, and a variable whose value puts a space into the host. Each request still has one params row. Its pair has no URL to join, yet params must come back empty all the same.

Take "{{v}}" with v set to "x y". Substitution gives "x y", normalising gives "https://x y", and the parser rejects the space in the host. Under the present lines this input never reaches resolve_request in a test. Under the new ones, the plain call must give "https://x y", and both flagged calls must end with false. For "{{nothing}}" with an empty value, the kept text is the empty string and the flag is false again.

A failed URL should not spoil the rest of the request. I add a test with the URL "http://host:99999/{{id}}" whose headers, query API key, raw body, URL-encoded rows and multipart rows all contain placeholders. With id set to 42, the URL becomes "http://host:99999/42" without any query, because neither the param nor the API key can be appended to it. The " X-Id " header must still come out as X-Id with the value 42, and the auth must still be substituted.

The same request can build or fail depending on the environment alone, and a port shows that well. For "http://h:{{port}}/x" with port set to 8080, the result is "http://h:8080/x" and the flag is true. With that variable disabled, or with no environment at all, the placeholder stays in the text, and braces are not a valid port. The flag must then be false, and the kept text is "http://h:{{port}}/x".

On the success side, the large request with filtered rows goes through the helper too, because a whole-request comparison is worth most where most fields are filled. The fragment case does so with std::nullopt as the environment, which pins that "#top" stays last in the resolved URL as well. In the auth test I add the header placement of the API key: the auth texts become user and pw, while the URL stays "https://h/" instead of "https://h/?user=pw".

The comment at the top says that failures come back as a Result with an exact error text. That describes build_url_with_params, but resolve_request returns a plain ApiRequest and signals failure only through the flag. Once the tests check this second channel, the sentence is misleading, so I reword it to name both. The existing expectations all keep their strength, and the original kept-text input stays first in its table.

I expect all of this to pass with the program as it stands, because each expected value follows either from the declared contract or from a neighbouring case. The assumption most worth confirming is that a missing environment leaves a placeholder untouched, just as an unknown variable does. The variable lookup is declared to find nothing when there is no environment, so the substitution most likely treats the two alike. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how a request's URL is made ready to send. normalize_url adds a scheme to bare text.
  * build_url_with_params substitutes variables, appends enabled query rows and a query API key, and
  * parses the result. resolve_request returns a copy of the request with every sendable text
- * substituted and the params folded into its URL. Failures come back as a Result whose error text
- * is compared exactly.
+ * substituted and the params folded into its URL. build_url_with_params fails with a Result whose
+ * error text is compared exactly. resolve_request never fails: it keeps the normalised text as the
+ * URL and tells through an optional flag whether the URL was built.
  */
 #include "env/url_build.hpp"
 
@@ -21,6 +22,22 @@
 using test::make_request;
 using test::row;
 using test::var;
+
+// Resolves `r` and checks the URL it ends up with and the flag that tells whether that URL was
+// built. The flag starts once at each value, so a call that leaves it alone fails one of the two
+// rounds. Asking for the flag must not change the resolved request.
+void expect_resolved(const ApiRequest& r, EnvRef env, bool built, const char* url) {
+  const ApiRequest plain = resolve_request(r, env);
+  EXPECT_EQ(plain.url, url);
+  EXPECT_TRUE(plain.params.empty());
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "flag starts true" : "flag starts false");
+    bool flag = before;
+    const ApiRequest out = resolve_request(r, env, &flag);
+    EXPECT_EQ(flag, built);
+    EXPECT_TRUE(out == plain);
+  }
+}
 
 TEST(NormalizeUrl, Table) {
   struct Case {
@@ -58,6 +75,7 @@
   Result<url::Url> u = build_url_with_params(r, std::nullopt);
   ASSERT_TRUE(u.ok()) << u.error();
   EXPECT_EQ(u->href(), "https://h/p?a=1&q=a+b%26c&k=v#top");
+  expect_resolved(r, std::nullopt, true, "https://h/p?a=1&q=a+b%26c&k=v#top");
 }
 
 TEST(BuildUrl, Table) {
@@ -154,6 +172,9 @@
       // ones pass.
       ASSERT_TRUE(u.ok()) << c.what << ": " << u.error();
       EXPECT_EQ(u->href(), c.href) << c.what;
+      // resolve_request must arrive at the same URL.
+      SCOPED_TRACE(c.what);
+      expect_resolved(r, env, true, c.href);
     } else {
       ASSERT_FALSE(u.ok()) << c.what;
       EXPECT_EQ(u.error(), c.error) << c.what;
@@ -185,6 +206,7 @@
   // trimmed and the file flag is kept. The other fields are copied unchanged.
   const ApiRequest out = resolve_request(r, env);
   EXPECT_EQ(out.url, "https://h/items/42?p=42");
+  expect_resolved(r, env, true, "https://h/items/42?p=42");
   EXPECT_TRUE(out.params.empty());
   EXPECT_EQ(out.headers, (std::vector<KeyValue>{KeyValue{true, "Content-Type", "text/plain", ""}}));
   EXPECT_EQ(out.auth, AuthConfig(AuthConfig::Bearer{" tok "}));
@@ -202,11 +224,54 @@
 }
 
 TEST(ResolveRequest, UnparsableUrlKeepsNormalisedText) {
-  ApiRequest r = make_request("  {{h}}:99999/x ");
-  r.params = {row("a", "1")};
-  const ApiRequest out = resolve_request(r, make_env({var("h", "localhost")}));
-  EXPECT_EQ(out.url, "http://localhost:99999/x");
-  EXPECT_TRUE(out.params.empty());
+  const Environment env = make_env({var("h", "localhost"), var("nothing", ""), var("v", "x y")});
+  struct Case {
+    const char* url;
+    const char* kept;
+  } cases[] = {
+      {"  {{h}}:99999/x ", "http://localhost:99999/x"},
+      {"", ""},
+      {" \t ", ""},
+      {"{{nothing}}", ""},
+      {"http://host:99999", "http://host:99999"},
+      {"{{v}}", "https://x y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ApiRequest r = make_request(c.url);
+    // The pair has no URL to join, yet the params are cleared all the same.
+    r.params = {row("a", "1")};
+    expect_resolved(r, env, false, c.kept);
+  }
+}
+
+TEST(ResolveRequest, UnparsableUrlStillResolvesTheRest) {
+  const Environment env = make_env({var("t", "tok"), var("id", "42")});
+  ApiRequest r = make_request("http://host:99999/{{id}}");
+  r.params = {row("p", "{{id}}")};
+  r.headers = {row(" X-Id ", "{{id}}"), row("X-Off", "1", false)};
+  r.auth = AuthConfig::ApiKey{"{{t}}", "{{id}}", ApiKeyLocation::query};
+  r.body.raw = "{{t}}";
+  r.body.url_encoded = {row("a", "{{id}}"), row(" ", "x")};
+  r.body.multipart = {FormField::text(" f ", "{{t}}")};
+
+  // Neither the param nor the query API key reaches the kept text.
+  expect_resolved(r, env, false, "http://host:99999/42");
+  const ApiRequest out = resolve_request(r, env);
+  EXPECT_EQ(out.headers, (std::vector<KeyValue>{KeyValue{true, "X-Id", "42", ""}}));
+  EXPECT_EQ(out.auth, AuthConfig(AuthConfig::ApiKey{"tok", "42", ApiKeyLocation::query}));
+  EXPECT_EQ(out.body.raw, "tok");
+  EXPECT_EQ(out.body.url_encoded, (std::vector<KeyValue>{KeyValue{true, "a", "42", ""}}));
+  EXPECT_EQ(out.body.multipart, (std::vector<FormField>{FormField{true, "f", "tok", false}}));
+}
+
+TEST(ResolveRequest, EnvironmentDecidesWhetherUrlIsBuilt) {
+  // A placeholder left in the port makes the URL unparsable, so the same request builds only where
+  // the variable is found and enabled.
+  const ApiRequest r = make_request("http://h:{{port}}/x");
+  expect_resolved(r, make_env({var("port", "8080")}), true, "http://h:8080/x");
+  expect_resolved(r, make_env({var("port", "8080", false)}), false, "http://h:{{port}}/x");
+  expect_resolved(r, std::nullopt, false, "http://h:{{port}}/x");
 }
 
 TEST(ResolveRequest, AuthTextsSubstitutedPerKind) {
@@ -219,6 +284,12 @@
   const ApiRequest out = resolve_request(r, env);
   EXPECT_EQ(out.auth, AuthConfig(AuthConfig::ApiKey{"user", "pw", ApiKeyLocation::query}));
   EXPECT_EQ(out.url, "https://h/?user=pw");
+  expect_resolved(r, env, true, "https://h/?user=pw");
+  // The same key placed in a header is substituted too, but stays out of the URL.
+  r.auth = AuthConfig::ApiKey{"{{u}}", "{{p}}", ApiKeyLocation::header};
+  EXPECT_EQ(resolve_request(r, env).auth,
+            AuthConfig(AuthConfig::ApiKey{"user", "pw", ApiKeyLocation::header}));
+  expect_resolved(r, env, true, "https://h/");
 }
 
 }  // namespace
